The directory element tests check only the hash of an element's source location. Also pin its media and format when it is derived from the hash, and show that a stored source is a separate copy that survives blanking the element.

The present check calls get_location_source() once, on an element that has a base hash and no stored source, and compares only getHash() with somehash(). The data location l, just above it, is held to media::dorn and tformat::dorn as well. A source that carried the right hash but came back with unknown media would therefore pass, although direlem.h describes get_location_source as giving the same as get_location, taken from where the data came from.

The stored case matters too. The header declares set_location_source, says that it keeps a copy, and says that zero leaves the source location alone. I want a case of its own for this, not more checks on an element that already went through set_location and clear_location. With only the source stored, a mix-up between the two locations shows directly: the source must report media::disk while get_location() still reports media::dorn.

In the new case, the location has media::disk, tformat::raw and container id 7, and carries no hash. After set_location_source I change the caller's object to container id 8. The element must still answer 7, because it holds its own copy, and its source must report somehash(), which can only come from the element. After zero(false) I check only that the source media is still disk. I leave the hash out at that point, since the header line about the source does not settle what it should be.

For the derived source, suppose get_location_source() returns media::unknown with the hash of "abc": the present line accepts it, while the new expectation of media::dorn rejects it. I pass false for validate_location, so the new case does not depend on whether the location counts as consistent. The production code probably needs no change, because each expectation follows from what the header states.

@@ -73,7 +73,10 @@
     EXPECT_EQ(media::dorn, l.getMedia());
     EXPECT_EQ(tformat::dorn, l.get_format());
     EXPECT_TRUE(l.getHash() == somehash());
-    EXPECT_TRUE(e.get_location_source().getHash() == somehash());
+    const location source = e.get_location_source();
+    EXPECT_EQ(media::dorn, source.getMedia());
+    EXPECT_EQ(tformat::dorn, source.get_format());
+    EXPECT_TRUE(source.getHash() == somehash());
 }
 
 // Storing a location with false drops the records of kinds 26, 36 and 45 added beforehand. The
@@ -104,6 +107,24 @@
     e.clear_location();
     EXPECT_FALSE(e.is_dirrec_present(45));
     EXPECT_EQ(media::dorn, e.get_location().getMedia());
+}
+
+// A stored source location keeps its media and container id 7 and reports the element's hash. The
+// data location is still the dorn one derived from the hash, and zero leaves the source in place.
+TEST(DirelemLocation, StoredSourceIsSeparateFromTheDataLocation) {
+    DIRELEM e;
+    peer::sethash(e, somehash());
+    location mine(media::disk, tformat::raw);
+    mine.set_containerid(7);
+    e.set_location_source(mine, false);
+    mine.set_containerid(8);  // the element holds its own copy
+    const location source = e.get_location_source();
+    EXPECT_EQ(media::disk, source.getMedia());
+    EXPECT_EQ(7u, source.get_containerid());
+    EXPECT_TRUE(source.getHash() == somehash());
+    EXPECT_EQ(media::dorn, e.get_location().getMedia());
+    e.zero(false);
+    EXPECT_EQ(media::disk, e.get_location_source().getMedia());
 }
 
 // location itself decides whether odd is consistent, so the trace line is only expected when it is
